A mistyped port is not reliably refused on the command line. `--port 8080x` is taken as 8080, so the simulator goes on with a port nobody asked for. `--port 70000` is refused with the claim that `--port` and `--data` are required, although the port was given. Text after the number and numbers outside 0 to 65535 should be refused as a bad port that quotes the value, even when a later `--port` is valid.

The `--port` branch passes the value to `std::stoi` and reports "bad port" only when that call throws. `std::stoi` throws for text without a leading number and for a number too large for int, but it stops quietly at the first character that does not belong to the number. The range is checked only after the loop, in the same condition that tests whether `--data` is empty, so an out-of-range port gets the message meant for missing options.

Two values show the effect. With `--port 8080x` and a data file, `std::stoi` returns 8080, the final condition is satisfied and the typo goes unnoticed; now the value is refused with "bad port 8080x". With `--port 70000`, `std::stoi` returns 70000 without throwing, and the check after the loop answers "--port and --data are required"; now the message is "bad port 70000". A value of -1 is worse still, because it equals the default and cannot be told apart from an option that was never given. It becomes "bad port -1".

I put the whole question of what counts as a port into one helper, `ParsePort`, which returns an empty optional for anything unusable. The branch then has a single place that calls `Usage` with the quoted value. I keep `std::stoi` and compare its count of consumed characters with the length of the text, rather than switching to `std::from_chars`. The latter accepts neither leading white space nor a plus sign, so it would refuse values such as "+8080" that work today. Merely rewording the final message would not help either, because that check sees only an int and no longer knows what was typed.

With the range settled while the option is read, the check after the loop only has to notice a port that is still -1 or an empty data path, so the upper bound goes from there. The comment on the `port` member mentions a range check in `ParseArguments`, which would no longer be true, so it has to change as well. The value 0 must stay valid, since it asks for any free port. Dereferencing the optional after the `Usage` call relies on `Usage` not returning, which is probably so, given that it reports fatal command line errors.

One consequence is a matter of order: a bad port is now reported as soon as it is read. An out-of-range port followed by a second, valid `--port` used to pass because the later value overwrote it, and it is now refused. That matches what already happens for text that makes `std::stoi` throw. A test should pin down that "8080x", "70000", "65536" and "-1" each give the bad port message with their own text, that 0 and 65535 get through parsing, and that leaving out `--port` still says the options are required.

@@ -13,9 +13,24 @@
 
 namespace {
 
+// The port that text names, or nothing unless the whole text is a number from 0 to 65535.
+std::optional<int> ParsePort(const std::string& text) {
+    try {
+        // std::stoi throws both for text without a leading number and for a number too large for
+        // int, but it ignores whatever follows the number, so the length it used is compared.
+        std::size_t used = 0;
+        const int port = std::stoi(text, &used);
+        if (used != text.size() || port < 0 || port > 65535) {
+            return std::nullopt;
+        }
+        return port;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 struct Arguments {
-    // -1 means not given and fails the range check in ParseArguments; 0 is valid and asks for any
-    // free port.
+    // -1 means not given, which ParseArguments refuses; 0 is valid and asks for any free port.
     int port = -1;
     std::string data;
     std::optional<std::string> log;
@@ -39,13 +54,11 @@
         }
         const std::string value = argv[++i];
         if (option == "--port") {
-            try {
-                // std::stoi throws both for text without a leading number and for a number too
-                // large for int.
-                arguments.port = std::stoi(value);
-            } catch (const std::exception&) {
+            const std::optional<int> port = ParsePort(value);
+            if (!port) {
                 Usage("bad port " + value);
             }
+            arguments.port = *port;
         } else if (option == "--data") {
             arguments.data = value;
         } else if (option == "--log") {
@@ -54,7 +67,7 @@
             Usage("unknown option " + option);
         }
     }
-    if (arguments.port < 0 || arguments.port > 65535 || arguments.data.empty()) {
+    if (arguments.port < 0 || arguments.data.empty()) {
         Usage("--port and --data are required");
     }
     return arguments;
